The arming tests check that the monitor does not capture the program's own content only on a pasteboard that has to be polled. On a backend with change notices, the monitor is triggered differently, and nothing here covers that. Please also cover reappearing own content and notices that follow an own write there, so that a regression cannot fill the history with the program's own clips.

ownContentIsNotCapturedUnderAnotherChangeCount arms two plain-text items and lets another program take over the same content under a new change count. It then expects an empty store and exactly one read. It gets its monitor from rig.startMonitor(), and the fake pasteboard has no change notice unless a test enables one, so only the polled path runs. ClipboardMonitor looks at the pasteboard when a backend's notice says so and polls only where there is none. A fault confined to the notice path would therefore pass this test.

CaptureRig already offers startMonitorWithChangeNotice(), so no new fixture is needed. I give the existing test a changeNotice column with one row per kind of backend, because the expected outcome is the same for both: nothing stored, one read, and the new count taken over. A separate copy of the test would repeat every check and could drift from the first. The comment that explains the single read speaks of the other ticks within the three seconds. That wording fits only the polled row, so it has to become neutral.

The second gap is particular to notices. The Pasteboard interface promises a notice not only when another application changes the content but also whenever a read completes. A notice can thus reach the monitor after its own write, although the content is still what the program wrote. The change count alone should stop the monitor at that point. Checking only the store would be too weak, because the marker would also keep the clip out after a needless read. The test therefore has to compare itemReads() as well.

I trigger such a notice with finishReading(), which calls the handler without another application taking the pasteboard. I do this once after arm and once after copyText, since both are public ways to write. I check the reads directly after each notice, because verifyOwnWriteIsNotCaptured probably compares reads only from its own start and would miss one that happened earlier. Calling it at the end still adds its check of the recorded count and of the time that follows. I leave out the case of an outside copy that is still being read when the program writes. It depends on how the pending wait is dropped, which still has to be checked and is a separate question.

For example, take the armed items "a" and "b", copied again by another program. At present only the polled monitor meets them, and itemReads() is 1 after three seconds. With the new rows, the notified monitor has to reach the same value of 1 with an empty store. In the new test, arming "a" and then calling finishReading() must leave itemReads() at 0, and so must copying "b" followed by a second notice. If the monitor ignored its recorded count when a notice arrives, the first of these checks would see 1 instead of 0 and fail, even though the marker would keep the store empty.

@@ -122,9 +122,17 @@
         verifyOwnWriteIsNotCaptured(rig);
     }
 
+    void ownContentIsNotCapturedUnderAnotherChangeCount_data() {
+        QTest::addColumn<bool>("changeNotice");
+        QTest::newRow("polled") << false;
+        QTest::newRow("told by a change notice") << true;
+    }
+
     void ownContentIsNotCapturedUnderAnotherChangeCount() {
-        CaptureRig rig;
-        ClipboardMonitor &monitor = rig.startMonitor();
+        QFETCH(bool, changeNotice);
+        CaptureRig rig;
+        ClipboardMonitor &monitor =
+            changeNotice ? rig.startMonitorWithChangeNotice() : rig.startMonitor();
         monitor.arm(clipOf({rep(0, PasteboardTypes::plainText, "a"),
                             rep(1, PasteboardTypes::plainText, "b")}),
                     false);
@@ -134,8 +142,8 @@
 
         QVERIFY(rig.store.items().isEmpty());
         // The unknown count makes the monitor read the content once. It finds the marker, stores
-        // nothing and takes over the count, so the other ticks within the three seconds do not
-        // read again.
+        // nothing and takes over the count, so it does not read again within the three seconds,
+        // whether it polls or waits for a notice.
         QCOMPARE(rig.pasteboard.itemReads(), 1);
         QCOMPARE(rig.monitor->lastChangeCount(), rig.pasteboard.changeCount());
     }
@@ -281,6 +289,24 @@
         verifyOwnWriteIsNotCaptured(rig);
     }
 
+    // A change notice also comes when the backend completes a read, so one can follow the
+    // program's own write although the content is still what the program wrote.
+    void noticeAfterAnOwnWriteReadsNothing() {
+        CaptureRig rig;
+        ClipboardMonitor &monitor = rig.startMonitorWithChangeNotice();
+
+        // The reads are compared right after each notice: the marker would keep the clip out of
+        // the store even if the monitor had ignored its recorded count and read the content.
+        monitor.arm(clipOf({rep(0, PasteboardTypes::plainText, "a")}), false);
+        rig.pasteboard.finishReading();
+        QCOMPARE(rig.pasteboard.itemReads(), 0);
+
+        monitor.copyText(QStringLiteral("b"));
+        rig.pasteboard.finishReading();
+        QCOMPARE(rig.pasteboard.itemReads(), 0);
+        verifyOwnWriteIsNotCaptured(rig);
+    }
+
     void everyWriteRecordsItsChangeCount() {
         CaptureRig rig;
         ClipboardMonitor &monitor = rig.startMonitor();
